The upload tests check a received file by its length alone. An upload that stored wrong bytes, wrote one block twice or swapped two blocks would still pass, as long as the file came out at the right size. We want the tests of successful, non-empty uploads to compare the host file with the bytes the scripted device sent, and the scripted data must make a repeated or swapped full block noticeable. Please also cover a one-byte upload, sizes just below, at and just above one 16384-byte block, and a plain upload over a longer existing host file.

The upload tests feed the library through `Script`, which queues two acknowledgements and then raw data blocks of the given sizes. After a successful call they compare `Content(path).size()` with a number: 32769 for the multi-block case, and 1000 for both the small file and the converting mode. `Script` keeps no copy of the bytes it queues, so a test has nothing to compare the file with. The length is a weak witness, because an upload exists to deliver the right bytes.

Take the 32769-byte upload, received as 16384, 16384 and 512 bytes. Suppose the library wrote the first block twice and then one byte of the last receive. The file would still be 32769 bytes long, and the present size check would accept it. The same holds for a 1000-byte file filled with stale buffer contents.

Comparing with the present data would not be enough either. `Script` fills the blocks from a `uint8_t` counter that starts at 1 and wraps after 255, so its pattern repeats every 256 bytes. A block of 16384 bytes is exactly 64 such periods, which means every full block starts with 1 and is identical to the one before it. A repeated or swapped full block would pass even a byte-for-byte comparison, so the pattern has to change together with the check.

I let the values run from 1 to 251 and start over. Since 251 is prime and does not divide 16384, the pattern shifts from one full block to the next. The first block still begins with 1, while the second begins with 70, because 16384 leaves a remainder of 69 when divided by 251. The third position, at offset 32768, holds 139. With these values, writing the first block twice puts a 1 at offset 16384 where 70 is expected, and the comparison fails there.

For access to the expected bytes I keep them in a fixture member, `scripted`, which `Script` clears and refills on each call. Returning the data from `Script` would work too, but then each test would have to carry a local variable from the setup to the check. With the member, existing calls to `Script` stay as they are. Clearing it matters because some tests call `Script` more than once, and the expectation has to describe the latest upload rather than everything queued so far.

The check itself becomes one helper, `ExpectReceived`, which takes the path and the announced size. It first asserts that the file has exactly that size, so the existing length checks lose nothing when they go through it. It then asserts that enough data was scripted, which keeps the comparison inside `scripted` if a test is set up wrongly. After that it uses `std::mismatch`, for which I include `<algorithm>`. A plain comparison of two long vectors would report little of use, whereas the length of the matching part is the offset of the first wrong byte. `SCOPED_TRACE` with the path shows which file was being checked.

The converting modes go through the same helper. The public header describes modes 1 and 2 as passing through a temporary file that replaces the host file when whole, and it does not mention any change to the data. The existing test already expects 1000 bytes for an announced 1000 in mode 2. I therefore expect the received bytes unchanged there as well. The check that no temporary file is left stays beside it.

The block boundary deserves cases of its own. One byte is received as 512 and cut to one. 16383 and 16384 bytes each take a single receive of 16384, with one byte dropped in the first case and none in the second. 16385 bytes take a full block and a further receive of 512, of which one byte is kept. After each case I also expect `dev.answers` to be empty, so that an upload which leaves a scripted block unread is noticed. Each size gets its own file name, so no result can come from the case before it.

The other case is a plain upload onto a host file that already exists and is longer than the new content. I use 5000 old bytes and an upload of 1000. If the old file were opened without being emptied, 4000 old bytes would remain after the new ones, and the size assertion would catch that. The host files interface says that `Create` truncates an existing file, and plain mode writes into the host file directly, so the expected result is exactly the 1000 received bytes.

No library behaviour changes, because all of this sits in the test fixture and its cases. The data blocks are raw payload, so the library probably never interprets their values, and the new pattern should not affect the tests for cancelled or incomplete uploads. What these tests now pin down is that the bytes arrive complete and in order, and that the filler of the last receive stays out of the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -253,18 +254,34 @@
 
 class UploadTest : public TransferTest {
 protected:
+    // The data the last Script call queued, its blocks joined in order.
+    Bytes scripted;
+
     // Two acknowledgements, then the data in the given receive sizes.
     void Script(const std::vector<size_t> &receives) {
         dev.AnswerStatus(0);
         dev.AnswerStatus(0);
-        // Runs on from block to block and wraps to 0 after 255; the blocks are queued raw, without
-        // a status head.
-        uint8_t b = 1;
+        // Counts from 1 to 251 over and over, running on from block to block. A period of 256 would
+        // make all full blocks alike, and a repeated or swapped one would go unnoticed. The blocks
+        // are queued raw, without a status head.
+        scripted.clear();
         for (size_t n : receives) {
             Bytes block(n);
-            for (auto &x : block) x = b++;
+            for (auto &x : block) {
+                x = static_cast<uint8_t>(1 + scripted.size() % 251);
+                scripted.push_back(x);
+            }
             dev.answers.push_back(block);
         }
+    }
+    // Checks that the host file holds the first nSize bytes of the scripted data and no more.
+    void ExpectReceived(const std::string &path, size_t nSize) const {
+        SCOPED_TRACE(path);
+        Bytes file = Content(path);
+        ASSERT_EQ(nSize, file.size());
+        ASSERT_LE(nSize, scripted.size());
+        auto wrong = std::mismatch(file.begin(), file.end(), scripted.begin()).first;
+        EXPECT_EQ(nSize, static_cast<size_t>(wrong - file.begin())) << "the offset of the first wrong byte";
     }
 };
 
@@ -277,7 +294,7 @@
     ASSERT_EQ(1, QMX560_Upload(nullptr, h, 0, 0x0105, path.c_str(), nullptr, 2 * 16384 + 1, 0));
     EXPECT_EQ((Bytes{0x23, 0x00, 0x06, 0x3A, 0x4D, 0x52, 0x01, 0x05, 0x2E}),
               Bytes(dev.sent[0].begin(), dev.sent[0].begin() + 9));
-    EXPECT_EQ(32769u, Content(path).size());
+    ExpectReceived(path, 32769);
     EXPECT_EQ("Uploading...", windows.Title(windows.LastCreated()));
     // No status text was given, so the window shows the path instead.
     EXPECT_EQ(path, windows.ItemText(windows.LastCreated(), IDC_STATUS));
@@ -290,7 +307,7 @@
     std::string path = dir + "small.bin";
     ASSERT_EQ(1, QMX560_Upload(nullptr, h, 0, 300, path.c_str(), "status", 1000, 0));
     EXPECT_EQ(44, dev.sent[0][6]) << "one-byte index below 1.3";
-    EXPECT_EQ(1000u, Content(path).size());
+    ExpectReceived(path, 1000);
     EXPECT_EQ("status", windows.ItemText(windows.LastCreated(), IDC_STATUS));
 
     // Size 0 reads both acknowledgements and no data, yet the empty file must still be created.
@@ -298,6 +315,31 @@
     ASSERT_EQ(1, QMX560_Upload(nullptr, h, 0, 1, (dir + "empty").c_str(), nullptr, 0, 0));
     EXPECT_TRUE(Exists(dir + "empty"));
     EXPECT_EQ(0u, Content(dir + "empty").size());
+}
+
+TEST_F(UploadTest, SizesAroundOneBlockKeepTheirBytes) {
+    g_dwFirmwareVersion = 0x13000;
+    struct Case {
+        unsigned int nSize;
+        std::vector<size_t> receives;
+    };
+    for (const Case &c : {Case{1, {512}}, Case{16383, {16384}}, Case{16384, {16384}}, Case{16385, {16384, 512}}}) {
+        // A file of its own for each size, so that no case can pass on the result of another.
+        std::string path = dir + "edge" + std::to_string(c.nSize);
+        Script(c.receives);
+        EXPECT_EQ(1, QMX560_Upload(nullptr, h, 0, 1, path.c_str(), nullptr, c.nSize, 0));
+        ExpectReceived(path, c.nSize);
+        EXPECT_TRUE(dev.answers.empty()) << "a block was left unread at size " << c.nSize;
+    }
+}
+
+TEST_F(UploadTest, PlainModeReplacesALongerHostFile) {
+    g_dwFirmwareVersion = 0x13000;
+    // Were the old file not emptied first, its last 4000 bytes would stay behind the new ones.
+    std::string path = MakeFile("old.bin", 5000);
+    Script({1024});
+    ASSERT_EQ(1, QMX560_Upload(nullptr, h, 0, 1, path.c_str(), nullptr, 1000, 0));
+    ExpectReceived(path, 1000);
 }
 
 TEST_F(UploadTest, ModeThreeIsRefusedBeforeSending) {
@@ -375,7 +417,7 @@
     EXPECT_EQ(5u, Content(path).size()) << "the caller's file is untouched";
     Script({1024});
     ASSERT_EQ(1, QMX560_Upload(nullptr, h, 0, 1, path.c_str(), nullptr, 1000, 2));
-    EXPECT_EQ(1000u, Content(path).size());
+    ExpectReceived(path, 1000);
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "no temporary file is left";
     ::unsetenv("TMPDIR");
 }
